When the graphs refuse a table or a quantity, all that comes out is a bare id such as "Graphs 05", and values that cannot be drawn are only counted. Nobody can tell which cell, column or quantity is to blame without a debugger. The log should name the offending cell of a failed load, the quantities behind "Graphs 08", "Graphs 14" and "Graphs 15", and the first value a graph leaves out, with the reason. On request it should also show which columns are plottable and when interpolation has no date column. Exception texts, points and counts must stay as they are.

The checking loop in `Load` walks the cells of a column with a range-based `for` and calls `fault("Graphs 05")` at the first cell that `validValue` rejects. At that moment the code knows the catalogue entry and the text, and it could know the row, but the exception carries only the id. A table can have dozens of columns and thousands of rows, so "Graphs 05" says little more than that one of many cells is wrong.

`FillSeries` has the same weakness in two forms. "Graphs 08" covers a missing X column, a missing Y column or both, and does not say which. "Graphs 14" and "Graphs 15" do separate X from Y, but they do not name the text quantity that was asked for. In the row loop, a value that throws or is not finite only raises `left`. The caught `EException` is dropped together with its message, although that message is often the best explanation there is.

The obvious alternative is to put the details into the `EGraphs` message. I decide against it, because the header describes these errors by their ids, and callers or tests probably compare the whole text. The exceptions therefore keep their exact texts, and the details go to a Qt logging category just before the throw. `QLoggingCategory` belongs to QtCore, which the file already uses, so one include is the only new requirement.

The category is `analysis.graphs`, with `QtWarningMsg` as its lowest enabled level. Faults and left-out values are warnings and are written by default. The description of each column and the note about a missing date column are debug messages, because they describe normal tables. They appear once a logging rule such as `analysis.graphs.debug=true` is set. `qCDebug` does not evaluate its streamed arguments while the level is off, so an ordinary load builds no strings for them.

For the row number in the "Graphs 05" warning I need an index, so the loop over `cells` becomes an indexed one. The order of the checks, the skipping of blank cells and the counting of `values` do not change. Take a column whose entry has the name Distance, the id 3 and the value type `vtDistance`, with "12,5" in row 41. A comma makes that text no number, so today `Load` throws "Graphs 05" and leaves no other trace. With the change, the log first gets `Graphs 05: row 41 of "Distance #3" holds "12,5" which is no value of type 5`, and then the same exception is thrown. Rows count from 0, which is also how `Cell` takes them.

Entries are named by `Name` and `Id` rather than by `Caption`. The catalogue describes `Name` as unique, while a caption can repeat when an exercise is called the same as another column. The small helper `logName` builds this form in one place, so every message that names an entry looks alike.

Undrawable values need more care than faults, because a single graph can have many of them. One warning per value could flood the log each time a report is drawn. I therefore keep a description of the first left-out value and write one warning after the loop with the total and that description. The first value is usually enough to find the cause, and the total shows whether it is an isolated case.

With interpolation on, the loop index `r` counts rows in date order, and the X text already comes from row `m_rawRow.at(r)` of the plain table. The log should give that plain row, because it is the one that can be looked up in the list. I compute it once as `rawRow` and use it both for reading the X text and for the description. The Y text in the description is the one the graph actually used, so it may be a filled-in value rather than something the user typed.

Suppose a distance in row 7 is a number of 400 digits and is plotted over a valid date. Its value does not fit in a double, so either the conversion throws or the `std::isfinite` check fails. Today both ways lead to `++left`, the point is missing, and `undrawable` becomes 1. With the change the result is the same, but one warning gives the count 1, both quantities, row 7, both texts and the reason. The reason is either the exception's message or "no finite number".

That example is also why `logText` exists. Without it, 400 digits would be written once as the value and perhaps again inside the exception's message. Texts longer than 60 characters are cut there and end in "...". The description is assembled with the `arg` overload that takes several strings at once, so a percent sign in a cell is not mistaken for a placeholder. Streaming the result as a `QString` lets `QDebug` quote it and escape any line breaks.

The two debug messages answer questions that raise no error at all. A quantity is not plottable if it has fewer than two values or if its type is text, so the message for each column gives the number of values, the type and the outcome. When no column shows a date, `Interpolate` returns early and the user's choice of interpolated values has no effect. That is legitimate, but it is puzzling unless something says so.

A test should pin down two things. With `QTest::ignoreMessage` and a pattern, it can require that a bad cell produces a warning with its row and entry before an `EGraphs` whose message is still exactly "Graphs 05". A second case should plot two undrawable values and expect a count of 2, the remaining points unchanged and a single warning about the first of them. Running that case with and without interpolation on a list that is out of date order would also check that the plain row is the one reported.

@@ -5,6 +5,7 @@
 
 #include <QDate>
 #include <QHash>
+#include <QLoggingCategory>
 
 #include <algorithm>
 #include <cmath>
@@ -17,6 +18,25 @@
 using Str = TTulloUtilString;
 using Num = TTulloUtilNumeric;
 using TD = TTulloUtilTimeDate;
+
+// What a fault's id or a count of left-out values does not say. Warnings
+// are written, the rest once the logging rules switch it on.
+Q_LOGGING_CATEGORY(lcGraphs, "analysis.graphs", QtWarningMsg)
+
+// The most characters of a text the log repeats: a number too large to
+// draw has hundreds of digits.
+constexpr qsizetype loggedLength = 60;
+
+QString logText(const QString &text)
+{
+    return text.size() <= loggedLength ? text : text.left(loggedLength) + QStringLiteral("...");
+}
+
+// An entry as the log names it: by its name and id, as captions can repeat.
+QString logName(const TActivityColumn &entry)
+{
+    return entry.Name + QStringLiteral(" #") + QString::number(entry.Id);
+}
 
 [[noreturn]] void fault(const char *id)
 {
@@ -472,12 +492,16 @@
         TActivityColumn entry = m_catalogue->GetById(m_raw.Ids.at(c));
         const QStringList &cells = m_raw.Columns.at(c);
         int values = 0;
-        for (const QString &cell : cells) {
+        for (qsizetype r = 0; r < cells.size(); ++r) {
+            const QString &cell = cells.at(r);
             if (isBlank(cell))
                 continue;
             ++values;
-            if (!validValue(entry.ValueType, cell))
+            if (!validValue(entry.ValueType, cell)) {
+                qCWarning(lcGraphs) << "Graphs 05: row" << r << "of" << logName(entry) << "holds" << logText(cell)
+                                    << "which is no value of type" << int(entry.ValueType);
                 fault("Graphs 05");
+            }
         }
         const bool hasData = values >= 2;
         if (hasData)
@@ -486,7 +510,10 @@
             entry.HasData = hasData;
             m_catalogue->Update(entry);
         }
-        if (hasData && entry.ValueType != VT::vtText) {
+        const bool plottable = hasData && entry.ValueType != VT::vtText;
+        qCDebug(lcGraphs) << logName(entry) << "holds" << values << "values of type" << int(entry.ValueType)
+                          << (plottable ? "and is plottable" : "and is not plottable");
+        if (plottable) {
             m_xCandidates.append(Str::RemoveChars(entry.Caption, QStringLiteral("\r\n"), false));
             m_xIds.append(entry.Id);
             if (!entry.Unit.isEmpty())
@@ -513,8 +540,10 @@
     for (int c = 0; c < m_interpolated.Ids.size() && dateColumn < 0; ++c)
         if (TypeOf(m_interpolated.Ids.at(c)) == VT::vtDate)
             dateColumn = c;
-    if (dateColumn < 0)
+    if (dateColumn < 0) {
+        qCDebug(lcGraphs) << "no date column: the interpolated copy keeps the list's order and gaps";
         return;
+    }
 
     const int rows = m_interpolated.RowCount();
     const QStringList &dateCells = m_interpolated.Columns.at(dateColumn);
@@ -615,14 +644,23 @@
         fault("Graph 03");
     const int xColumn = ColumnOf(m_raw, xId);
     const int yColumn = ColumnOf(m_raw, yId);
-    if (xColumn < 0 || yColumn < 0)
+    if (xColumn < 0 || yColumn < 0) {
+        qCWarning(lcGraphs) << "Graphs 08: x id" << xId << "is in column" << xColumn << "and y id" << yId
+                            << "in column" << yColumn << "of" << m_raw.Ids.size() << "(-1: in none)";
         fault("Graphs 08");
+    }
     const VT xType = TypeOf(xId);
     const VT yType = TypeOf(yId);
-    if (xType == VT::vtText)
+    const QString xName = logName(m_catalogue->GetById(xId));
+    const QString yName = logName(m_catalogue->GetById(yId));
+    if (xType == VT::vtText) {
+        qCWarning(lcGraphs) << "Graphs 14: the x quantity" << xName << "is text";
         fault("Graphs 14");
-    if (yType == VT::vtText)
+    }
+    if (yType == VT::vtText) {
+        qCWarning(lcGraphs) << "Graphs 15: the y quantity" << yName << "is text";
         fault("Graphs 15");
+    }
     // The X values are always the rows' own: filled in, a distance or a
     // duration would make up sessions that were never held.
     const QStringList &xs = m_raw.Columns.at(xColumn);
@@ -640,22 +678,34 @@
             known = dates.insert(text, pointValue(type, text, textFault));
         return *known;
     };
+    // The log describes the first value left out and counts them all: one
+    // line for a graph, however long the list.
+    QString firstLeft;
     for (qsizetype r = 0; r < ys.size(); ++r) {
-        const QString &xText = xs.at(interpolated ? m_rawRow.at(r) : r);
+        const qsizetype rawRow = interpolated ? m_rawRow.at(r) : r;
+        const QString &xText = xs.at(rawRow);
         const QString &yText = ys.at(r);
         if (isBlank(xText) || isBlank(yText))
             continue;
+        QString reason;
         try {
             const QPointF point(value(xType, xText, "Graphs 14"), value(yType, yText, "Graphs 15"));
             if (std::isfinite(point.x()) && std::isfinite(point.y())) {
                 points.append(point);
                 continue;
             }
-        } catch (const EException &) {
+            reason = QStringLiteral("no finite number");
+        } catch (const EException &e) {
             // Counted below: one value does not cost the graph.
+            reason = e.Message();
         }
         ++left;
-    }
+        if (left == 1)
+            firstLeft = QStringLiteral("row %1, x %2, y %3: %4")
+                            .arg(QString::number(rawRow), logText(xText), logText(yText), logText(reason));
+    }
+    if (left > 0)
+        qCWarning(lcGraphs) << left << "values left out of" << yName << "over" << xName << "- the first:" << firstLeft;
     // The list may stand in any order: a line is drawn along its x values,
     // the points of one x from the lowest up rather than back and forth.
     std::sort(points.begin(), points.end(),
